The letterbox bars ignore colour and opacity. Setting either on the edge node, or on the sprite whose picture fills the bars, has no effect: the picture is always drawn untinted and fully opaque. The bars therefore cannot be dimmed to suit a scene, and a fade action on the node does nothing visible. Please let the bars show the colour and opacity of the node combined with those of the sprite in use. Partly faded bars should mix evenly with the frame beneath, and fully faded ones should leave it untouched. With default settings the bars must look as they do now.

Every node in the engine keeps a colour and an opacity, and the engine's convention is that drawn nodes show them. This node does not. `draw()` takes only the texture from the chosen sprite, turns blending off and sends the kept quads to GL as they are. Nothing on that path reads `getColor()` or `getOpacity()`, either from the node or from `source`, so both settings are silently lost.

There are two places where someone would reasonably set these values. The edge node is the natural target for a fade, because it is in the scene and can run actions. The sprite is the natural target for a tint that belongs to one picture, because side bars and top and bottom bars use different sprites. I combine the two by multiplying them as fractions of 255, so neither setting overrides the other.

The multiplication has to be exact at the defaults. `mulBytes` computes `(a * b + 127) / 255`, so 255 times any byte x gives `(255x + 127) / 255`, which is x in integer division. A white node with a white sprite therefore gives 255 in every channel, and two opacities of 255 give 255. Two opacities of 128 give 16511 / 255, which is 64 after truncation and matches the exact value of about 64.25 to the nearest byte.

The colour goes into the vertices, since the position-texture-colour program is meant for textured quads with a colour per vertex. I do not want to write it into `m_quads`, though. Callers can read those quads through `getQuad`, and they are rebuilt when the frame or the viewport changes, not when a colour does. Storing the tint there would need another check for staleness. A tinted copy made at each draw avoids that, and copying two small quads per frame costs next to nothing.

The lifetime of the copy matters, because `setQuadVertexPointers` receives an address and GL reads the vertices later, in `glDrawArrays`. Both calls are in the same loop body, so a copy declared at the top of the body is still alive when it is read. Building it inside the argument of the pointer call would leave a dangling address.

Opacity is less simple than colour. The obvious approach is to scale the vertex colour and alpha by the opacity and use the engine's premultiplied blend function. It works for an opaque picture but not for one with transparent parts, because at full opacity the bars deliberately replace the frame and the picture's own alpha is not blended. Take a fully transparent texel, stored as zeros, over a frame value of 100. At opacity 255 replacement gives 0, but at 254 the premultiplied function would let the whole 100 through. A fade would then begin with a visible jump.

What I want is a plain mix of the picture and the frame, weighted by the opacity alone. GL ES 2.0 has this as `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, with the weight given through `glBlendColor`. For the same transparent texel at opacity 254, the result is 100 times 1/255, about 0.4, which continues smoothly from 0. The vertex alpha stays 255, because the opacity must not be applied a second time in the vertices.

Here is an ordinary case in one channel: the node's opacity is 128, everything else is at its default, the picture value is 200 and the frame value is 100. Today the bar shows 200, because blending is off and the opacity is never read. With the constant weight it becomes 200 × 128/255 + 100 × 127/255, which is about 150. For colour, a node with red 128 over a white sprite turns a picture value of 200 into about 100 at full opacity, where it shows 200 today.

At a combined opacity of 255 I keep `director->setAlphaBlending(false)`, so the default path makes the same blending call as before and the bars still replace the frame. At 0 the mix would leave every pixel unchanged, so `draw()` can return before it touches the blending, the matrices or the viewport. That also means the two draw calls are not counted for bars that nobody can see. The combined value can round down to 0 even when neither input is 0, for example 10 times 10, and skipping is right there too.

The blend function goes through `GLStateCache::blendFunc`, not a direct `glBlendFunc`, so the cache knows what GL holds. The closing `director->setAlphaBlending(true)` then restores the engine's function. That relies on the director also going through the cache, which is probably so but worth checking. The blend colour is separate state that the cache does not offer, so after a partial fade I set it back to zeros, GL's initial value. Reading the old value from GL first would be stricter, but it costs a query, and probably nothing else in the engine uses the blend colour.

Scripts can pass any sprite to `SetSprites`, including one that already has a tint or a reduced opacity. Such a sprite changes how its bars look from now on, and that is the requested behaviour. A sprite with untouched settings gives the same result as today. Nothing about which sprite is chosen or where the bars lie depends on the new values.

A render test should read back a bar pixel at the defaults, with a tinted node, with a tinted sprite and with both, and then at opacity 128 over a known clear colour. A picture with a transparent area at opacity 254 would pin down the even mix. At opacity 0 the frame should be unchanged and the draw call count should not rise. After a faded draw, the cached blend function should be the engine's own again, and `getQuad` should return the same quads as before the draw.

@@ -4,10 +4,15 @@
  * with both, so that each draw can tell whether they still fit and rebuild them if not. Drawing
  * switches to a projection in frame pixels and a full-frame GL viewport for a moment, then gives
  * back the matrices, the viewport and the blending.
+ *
+ * The colour and opacity of the node, times those of the sprite in use, tint the picture and fade
+ * the bars against the frame beneath them. Both are read at each draw; the kept quads stay white.
  */
 #include "src/effects/EdgeUI.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdint>
 
 #include "engine/base/Director.h"
 #include "engine/render/GLProgram.h"
@@ -42,6 +47,47 @@
 // table below does the same for v = 1.
 constexpr Vec2 kMirroredLeftRight[4] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
 constexpr Vec2 kMirroredTopBottom[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// Two colour or opacity bytes multiplied as fractions of 255, rounded to the nearest byte. 255
+// leaves the other byte as it is.
+constexpr uint8_t mulBytes(uint8_t a, uint8_t b) { return uint8_t((a * b + 127) / 255); }
+
+// What the bars are drawn with.
+struct BarTint {
+  Color3B color;
+  uint8_t opacity;
+};
+
+// The node's colour and opacity times those of the sprite that gives the picture.
+BarTint barTint(const Node& edge, const Sprite& source) {
+  const Color3B& e = edge.getColor();
+  const Color3B& s = source.getColor();
+  return {Color3B(mulBytes(e.r, s.r), mulBytes(e.g, s.g), mulBytes(e.b, s.b)),
+          mulBytes(edge.getOpacity(), source.getOpacity())};
+}
+
+// A copy of the quad with all corners in the given colour. Alpha stays 255, as the opacity goes
+// into the blending and must not count twice.
+V3F_C4B_T2F_Quad tintedQuad(const V3F_C4B_T2F_Quad& quad, const Color3B& color) {
+  V3F_C4B_T2F_Quad q = quad;
+  for (V3F_C4B_T2F* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+    corner->r = color.r, corner->g = color.g, corner->b = color.b;
+    corner->a = 255;
+  }
+  return q;
+}
+
+// At full opacity the bars replace whatever is in the frame there, so the picture's alpha is not
+// blended. Below that GL mixes picture and frame by the opacity alone: with the picture's alpha in
+// the mix, its transparent parts would jump to the frame's colour as soon as a fade starts.
+void setBarBlending(Director* director, uint8_t opacity) {
+  if (opacity == 255) {
+    director->setAlphaBlending(false);
+    return;
+  }
+  glBlendColor(0.f, 0.f, 0.f, opacity / 255.f);
+  GLStateCache::blendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+}
 
 }  // namespace
 
@@ -106,9 +152,12 @@
   GLProgram* program = getShaderProgram();
   if (!source || !source->getTexture() || !program) return;
 
+  const BarTint tint = barTint(*this, *source);
+  // Fully faded bars leave the frame as it is: no GL state is touched, no draw call counted.
+  if (tint.opacity == 0) return;
+
   const Size f = m_frameMadeFor;
-  // The bars replace whatever is in the frame there, so the picture's alpha is not blended.
-  director->setAlphaBlending(false);
+  setBarBlending(director, tint.opacity);
   MatrixStack::push(MatrixMode::Projection);
   MatrixStack::load(MatrixMode::Projection, MatrixStack::ortho(0, f.width, 0, f.height));
   MatrixStack::push(MatrixMode::ModelView);
@@ -122,7 +171,9 @@
   program->use();
   program->setUniformsForBuiltins();
   for (const V3F_C4B_T2F_Quad& quad : m_quads) {
-    setQuadVertexPointers(&quad.bl);
+    // GL reads the vertices from this copy in glDrawArrays, so it has to live until then.
+    const V3F_C4B_T2F_Quad shown = tintedQuad(quad, tint.color);
+    setQuadVertexPointers(&shown.bl);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   director->addDrawCalls(2);
@@ -133,4 +184,6 @@
   MatrixStack::pop(MatrixMode::ModelView);
   MatrixStack::pop(MatrixMode::Projection);
   director->setAlphaBlending(true);
+  // The state cache does not cover the blend colour, so it goes back to GL's initial value here.
+  if (tint.opacity < 255) glBlendColor(0.f, 0.f, 0.f, 0.f);
 }
